The tests of the NPC location search try a short list of picked texts. A search that goes wrong for some other character, city or entry of the table could still pass them, because the expected results are written out by hand. We want the search checked against the table itself. Each character that occurs in it, each entry's city, each entry's full text and each text from an opening parenthesis to the entry's end should list the right entries in table order. Trailing spaces and text running past an entry's end need cases too. The search itself stays as it is.

The parameterised cases give the search a fixed text and compare the result with indices written by hand. That works well for stating rules, such as a leading space that is not trimmed, because the reader sees the text and the answer side by side. It says little about the rest of the table, which has 507 entries. A text outside the list is simply not tried by those cases.

The cause is the way the expectations are made. Every expected result has to be worked out by a person and typed in, so the number of searches stays small. To cover the whole table, the expected result has to come from the table itself, by a route that does not go through SearchNpcLocations.

The file already has half of that route. CountContaining walks NpcLocations and tests each entry with std::string_view::find, but it keeps the number of hits and throws the positions away. If the same scan returns indices, it gives exactly the form that SearchNpcLocations returns: a vector of std::size_t in table order. I therefore put the scan into EntriesContaining and let CountContaining return the size of its result. An entry with two opening parentheses still counts once, since each index is pushed at most once.

The scan and the search do not agree on every text, and the tests must not hide that. The header states that the search lists nothing for an empty text or for a lone "：", "(" or ")". EntriesContaining has to answer for those characters, because it now stands behind the count of entries that contain a given part. So the refusals belong in a second helper, ExpectedSearch, which returns an empty vector for those four texts and the scan's result for all others.

One could object that ExpectedSearch restates the rule that it checks. I accept that, because it is written from the documented contract and stays short enough to verify by reading. The alternative is to skip the refused characters in the loops, and that is weaker: a search that began to answer for a lone "(" would then pass the sweep. With the rule in the helper, the sweep asserts the refusal along with everything else.

The first sweep takes each distinct character of the table. Iterating over bytes would not do, since a Chinese character takes three bytes in UTF-8 and a single byte of it is nothing a player can type. Characters therefore cuts the text before every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. For "长安城 5", which is eleven bytes long, it cuts at 3, 6, 9, 10 and 11 and yields five pieces: three of three bytes, then the space and the digit. An empty text yields no pieces, because the loop starts at 1 and its bound is the size.

The pieces go into a std::set of std::string_view, so a character is searched once however often it occurs. The views point into the table's own strings, which outlive the test, so nothing has to be copied. Before the comparison the test asserts that "：", "(" and ")" are in the set. Without that check, a mistake in the splitting could drop them, and the refusals would go untested without any sign of it.

Take "(" as an example. EntriesContaining("(") includes index 0, because entry 0 reads "长安城 5号考官(294：54)". ExpectedSearch("(") is empty, and the search must be empty as well. For the character "5" the two helpers give the same vector, which again includes index 0, and the search must return that vector whole and in order.

The second sweep searches the city of every entry. Two existing tests cut the city out with the same substr and find expression, and the new test would be the third, so I move the expression into CityOf. The per-city count still builds a std::string from it, because its pairs hold strings, and the block test compares the view with the block's city name just as before. The sweep asks for equality with ExpectedSearch and for the entry's own index exactly once. I do not demand that the result equal the entries of that city alone, since a city name can also occur elsewhere: 东海湾 is the beginning of 东海湾沉船.

The third sweep searches each entry's full text. It catches a comparison that goes wrong when the text is as long as the entry, which short fragments do not reach. I compare with the scan instead of with a single index, because I do not want to rest the test on all entries being distinct. The separate count of the entry's own index makes sure that the entry is really in the result, even if both sides were wrong in the same way.

The fourth sweep takes everything from the first opening parenthesis to the end of the entry. Such a text begins with a character that is refused when it stands alone, so it shows that the refusal looks at the whole text and not at its first character. An entry without a parenthesis has no such tail and is passed over. The number of tails is asserted to be 506, which keeps the loop from passing while it checks nothing. For entry 0 the tail is "(294：54)", and index 0 has to be among the results.

A few picked cases still help where the text does not occur in the table, because sweeps over the table's own contents produce only texts that match something. The case " 5号考官" already lists index 0 alone, and in that entry the name is followed directly by "(". So " 5号考官 " with a trailing space must list nothing, while a search that trimmed its input would list the entry. For the same reason " 5号考官(" lists index 0 alone, and so does the whole entry. The whole entry with one more ")" lists nothing, since the entry ends before the second parenthesis.

The cost should be small. The entry, city and tail sweeps each make at most 507 searches over 507 short strings, plus a matching scan, which is about half a million substring tests per sweep. The character sweep depends on how many distinct characters there are, probably some hundreds, so it is of the same order. I see no reason to sample. On failure, each assertion inside the loops prints the character or the index that was searched, so a broken entry can be found directly.

What remains is to keep the comments true. The opening comment should say that the search is also compared with a plain scan, and the comment over the cases should mention trailing spaces and text that runs past an entry. The new code needs the set header, and I include the string_view header as well because the helpers use that type throughout. The std::set::contains call needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -2,14 +2,17 @@
  * Tests the NPC location table and its search. The table is a fixed array of strings, each a city
  * name, a space, and free text. It is checked through punctuation counts, per-city entry counts,
  * contiguous index blocks per city, and verbatim irregular entries. SearchNpcLocations returns the
- * indices of matching entries in table order. NpcSearchClear returns the Outcome of the clear
- * button.
+ * indices of matching entries in table order. It is checked by picked cases, and by comparing it
+ * with a plain scan of the table for every character, city, full entry and tail from the first "("
+ * that the table holds. NpcSearchClear returns the Outcome of the clear button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lookup/NpcLocations.h"
@@ -17,13 +20,54 @@
 using namespace zicalc;
 
 namespace {
+
+// The indices of the entries that contain part, in table order, found by a plain scan. It refuses
+// no text, so it also answers for the lone characters for which the search lists nothing.
+std::vector<std::size_t> EntriesContaining(std::string_view part)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < NpcLocations.size(); ++i) {
+        if (NpcLocations[i].find(part) != std::string_view::npos) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 // Counts entries that contain part, not occurrences. An entry with two "(" counts once.
 std::size_t CountContaining(std::string_view part)
 {
-    return static_cast<std::size_t>(std::count_if(NpcLocations.begin(), NpcLocations.end(), [&](std::string_view e) {
-        return e.find(part) != std::string_view::npos;
-    }));
+    return EntriesContaining(part).size();
+}
+
+// What the search has to list for text: the scan's result, except for the four texts it refuses.
+std::vector<std::size_t> ExpectedSearch(std::string_view text)
+{
+    if (text.empty() || text == "：" || text == "(" || text == ")") {
+        return {};
+    }
+    return EntriesContaining(text);
+}
+
+// The city is everything before the first space.
+std::string_view CityOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// Splits UTF-8 text into its characters. A continuation byte (10xxxxxx) belongs to the character
+// before it, so a character ends in front of every other byte.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
 }
 
 // Inclusive at both ends, so Range(0, 506) has 507 indices. It needs first ≤ last, or the size
@@ -76,8 +120,7 @@
         {"小西天", 3},    {"小雷音寺", 6}};
     std::vector<std::pair<std::string, std::size_t>> actual;
     for (std::string_view e : NpcLocations) {
-        // The city is everything before the first space.
-        const std::string city(e.substr(0, e.find(' ')));
+        const std::string city(CityOf(e));
         auto it = std::find_if(actual.begin(), actual.end(), [&](const auto& p) { return p.first == city; });
         // Counts are grouped by first appearance, so a city that comes back later, as 长安城 does,
         // adds to its first count instead of starting a new one.
@@ -118,7 +161,7 @@
     for (const auto& b : blocks) {
         ASSERT_EQ(b.first, next);
         for (std::size_t i = b.first; i <= b.last; ++i) {
-            EXPECT_EQ(NpcLocations[i].substr(0, NpcLocations[i].find(' ')), b.city) << "index " << i;
+            EXPECT_EQ(CityOf(NpcLocations[i]), b.city) << "index " << i;
         }
         next = b.last + 1;
     }
@@ -160,8 +203,8 @@
 }
 
 // A lone "：", "(", ")" or "((" lists nothing even though many entries contain them, while a single
-// space lists all 507. Matching is case-sensitive and does no width folding, and a leading space
-// is not trimmed.
+// space lists all 507. Matching is case-sensitive and does no width folding, and a leading or
+// trailing space is not trimmed. A text that runs past the end of an entry does not match it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NpcSearch,
     testing::Values(SearchCase{"Empty", "", {}}, SearchCase{"LoneFullWidthColon", "：", {}},
@@ -173,6 +216,10 @@
                     SearchCase{"NoWidthFolding", "64：31", {}}, SearchCase{"FullWidthParenMatchesNothing", "（", {}},
                     SearchCase{"Wandering", "流动", Range(136, 147)}, SearchCase{"StrayQuote", "\"", {270}},
                     SearchCase{"LeadingSpaceNotTrimmed", " 5号考官", {0}},
+                    SearchCase{"TrailingSpaceNotTrimmed", " 5号考官 ", {}},
+                    SearchCase{"OpenParenAfterText", " 5号考官(", {0}},
+                    SearchCase{"WholeEntry", "长安城 5号考官(294：54)", {0}},
+                    SearchCase{"PastTheEndOfAnEntry", "长安城 5号考官(294：54))", {}},
                     SearchCase{"CoordinatesAndRemark", "(193：174)领双处", {16}}),
     [](const testing::TestParamInfo<SearchCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -188,6 +235,60 @@
     EXPECT_EQ(std::count(colonFive.begin(), colonFive.end(), 102u), 0);  // (398： 214)
 }
 
+// The picked cases state the rules. The next four tests hold the search to a plain scan for every
+// text of one kind that the table offers.
+TEST(NpcSearch, EveryCharacterOfTheTableAgreesWithTheScan)
+{
+    std::set<std::string_view> characters;
+    for (std::string_view e : NpcLocations) {
+        const auto split = Characters(e);
+        characters.insert(split.begin(), split.end());
+    }
+    // The refused characters must be among them, or the loop below would not test the refusal.
+    for (std::string_view lone : {"：", "(", ")"}) {
+        EXPECT_TRUE(characters.contains(lone)) << lone;
+    }
+    for (std::string_view c : characters) {
+        EXPECT_EQ(SearchNpcLocations(c), ExpectedSearch(c)) << "character " << c;
+    }
+}
+
+TEST(NpcSearch, EveryEntryIsFoundByItsCity)
+{
+    // Entries of another city may be listed too, since 东海湾 is also the start of 东海湾沉船.
+    for (std::size_t i = 0; i < NpcLocations.size(); ++i) {
+        const std::string_view city = CityOf(NpcLocations[i]);
+        const auto found = SearchNpcLocations(city);
+        EXPECT_EQ(found, ExpectedSearch(city)) << "index " << i;
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "index " << i;
+    }
+}
+
+TEST(NpcSearch, EveryEntryIsFoundByItsFullText)
+{
+    for (std::size_t i = 0; i < NpcLocations.size(); ++i) {
+        const auto found = SearchNpcLocations(NpcLocations[i]);
+        EXPECT_EQ(found, ExpectedSearch(NpcLocations[i])) << "index " << i;
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "index " << i;
+    }
+}
+
+TEST(NpcSearch, EveryTailFromTheOpenParenAgreesWithTheScan)
+{
+    // "(" is refused only when it is the whole text, not when more follows it.
+    std::size_t tails = 0;
+    for (std::size_t i = 0; i < NpcLocations.size(); ++i) {
+        const std::size_t open = NpcLocations[i].find('(');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view tail = NpcLocations[i].substr(open);
+        EXPECT_EQ(SearchNpcLocations(tail), ExpectedSearch(tail)) << "index " << i;
+        ++tails;
+    }
+    EXPECT_EQ(tails, 506u);
+}
+
 TEST(NpcSearch, ClearEmptiesTheFieldAndKeepsTheFocusThere)
 {
     // The clear button empties Text24, leaves the focus on that field and shows no message.
